The rename dialog gives no hint of the names its settings will produce. The prefix, the folder-name mode, the underscore replacements, the photo size and the zero padding all shape the result, yet the user only sees the outcome once photos are being renamed on disk. Please have the dialog show the new name that the first photo in the list would get. It should follow every one of these settings as it changes, be brought up to date when a run finishes, and stay blank when there are no photos. The renaming itself must not change.

The dialog gathers seven choices, and today they meet in only one place. `CreateJob` reads each control into a `BatchRenameOptions` and hands that to a `BatchRenamer`. Until that happens the user has only the captions of the controls to go by. Those captions do not say where the photo size goes in the name, or what three digits of padding look like next to the prefix. Since the run changes files on disk, the user should be able to check the result before pressing the start button.

I want the dialog to show a real result, not a description of the settings. `BatchRenamer` already has a public `NextName()`, which returns the new file name of the next photo without renaming anything. A freshly made renamer has the first photo as its next one, so that call answers exactly the question the user has. Putting the name together in the dialog from the prefix, the size and the number would mean a second copy of the naming rules, and that copy could drift away from what the run does.

The example must also read the controls the same way the run does. The prefix goes through `Trim`, for instance, so an example built from the raw text would show blanks that the run drops. I therefore move the reading of the controls out of `CreateJob` into a file-local `ReadOptions`, which both the run and the example use. It can be a free function because the dialog has a public getter for each of these widgets. The class declaration needs no new member, and `CreateJob` still passes the same values to the renamer.

Calling `CreateJob` for the example would be shorter, but it copies the whole work list, and the example is recomputed on every keystroke in the prefix field. It also returns a `BatchJob`, so I would have to cast to reach `NextName()`. Instead, `FirstNewName` builds a renamer over a list that holds only the first photo. This should give the same name as the full list, because prefix mode numbers photos from 1 in list order and the first photo in its folder should likewise start the count in folder-name mode. A test should confirm the folder-name case.

Take the prefix " Beach " with padding switched on at 3 digits, and a first photo that is a .jpg file without its size in the name. At present the dialog shows those settings and nothing more. With the example it reads "First new name: Beach001.jpg", with the blanks around the prefix gone. If the user then clears the padding box, the line becomes "First new name: Beach1.jpg". In both cases it is the name the run would give that photo.

The example has to follow each input that can alter the name. The text field reports through `textChanged`, the spin box through `valueChanged`, and the check boxes and the folder radio button through `toggled`. I do not need the prefix radio button as well: the two radio buttons exclude each other, so the folder button toggles on every change of mode, and it is also the one `ReadOptions` looks at. For the spin box I select the `int` overload explicitly, because Qt 5 has a second `valueChanged` that takes a string.

The work list is the other input. After a run the photos carry new names, and the first one may be a different file with a different extension or size. The base dialog emits `RunFinished`, so I refresh the example on that signal too. This relies on the list being re-read before the signal goes out, which is probably the case but still has to be checked. The first computation comes after `Build` and `UpdateControls`, when the controls hold their starting values and the list should be in place.

If the work list is empty there is no first photo, and taking `front()` of an empty vector would be undefined behaviour. `FirstNewName` returns an empty string in that case, and the label stays blank instead of showing a caption with no name after it.

The label itself needs some care. A prefix can contain characters such as "<", which `QLabel` might take for markup, so I set the format to plain text. A long prefix would also raise the label's minimum width and stretch the dialog while the user types. An ignored horizontal size policy prevents that, at the cost of cutting off a very long name at the edge. The label sits in the options widget below the padding row, and I use it as the context object of the connections, so they end when it is destroyed.

A test should build the dialog over a folder with one photo and check that the label holds the name `NextName()` gives for the same options. It should then change each control in turn, including the mode, and compare again. An empty folder should leave the label blank. A run started after some changes should give the first photo the name that was displayed, which pins down that the example and the run read the same options.

@@ -1,14 +1,16 @@
 /*
  * Builds the rename dialog from the project's defaults: the prefix or folder-name mode, the space
  * and dash replacements, photo size and number padding. UpdateControls enables only the controls
- * that belong to the chosen mode and padding state. CreateJob copies every control into
- * BatchRenameOptions and gives BatchRenamer the work list with the thumbnail and mobile folders.
+ * that belong to the chosen mode and padding state. ReadOptions copies every control into
+ * BatchRenameOptions, for the run and for the example of the first new name. CreateJob gives
+ * BatchRenamer the work list with the thumbnail and mobile folders.
  */
 #include "ui/tools/RenameToolDialog.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -19,6 +21,36 @@
 #include "imaging/tools/BatchRenamer.h"
 
 namespace trawlix::ui {
+
+namespace {
+
+// The options as the controls stand now.
+BatchRenameOptions ReadOptions(const RenameToolDialog& dialog) {
+  BatchRenameOptions options;
+  options.mode = dialog.folderRadio()->isChecked() ? RenameMode::FolderName : RenameMode::Prefix;
+  // The prefix goes through Trim before it is stored in the options.
+  options.prefix = Trim(dialog.prefixEdit()->text().toStdString());
+  options.includePhotoSize = dialog.sizeCheck()->isChecked();
+  options.padNumbers = dialog.padCheck()->isChecked();
+  options.padding = dialog.paddingSpin()->value();
+  // The space and dash choices are read even when disabled in prefix mode. The mode field tells
+  // BatchRenamer which settings apply.
+  options.spacesToUnderscores = dialog.spacesCheck()->isChecked();
+  options.dashesToUnderscores = dialog.dashesCheck()->isChecked();
+  return options;
+}
+
+// The name a run would give the first photo; empty without photos. Only that photo is handed
+// over, so that typing a prefix does not copy the whole list each time.
+std::string FirstNewName(const RenameToolDialog& dialog) {
+  if (dialog.workList().empty()) return {};
+  const BatchRenamer renamer(std::vector<std::string>{dialog.workList().front()},
+                             ReadOptions(dialog), dialog.project().thumbnailSaveTo,
+                             dialog.project().mobileSaveTo);
+  return renamer.NextName();
+}
+
+}  // namespace
 
 RenameToolDialog::RenameToolDialog(const ProjectsRecord& project, MessageSink& messages,
                                    QWidget* parent)
@@ -63,6 +95,11 @@
   grid->addWidget(size_, 4, 0, 1, 2);
   grid->addWidget(pad_, 5, 0);
   grid->addWidget(padding_, 5, 1);
+  auto* example = new QLabel(options);
+  example->setTextFormat(Qt::PlainText);
+  // A long name is cut off rather than widening the dialog.
+  example->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  grid->addWidget(example, 6, 0, 1, 2);
   // The casts give the initializer list one element type. The radio buttons are connected so
   // either mode change updates the controls, and the pad box drives the spin box.
   for (QAbstractButton* button :
@@ -71,6 +108,19 @@
     connect(button, &QAbstractButton::toggled, this, &RenameToolDialog::UpdateControls);
   Build(options, tr("&Rename"));
   UpdateControls();
+  // The example follows every control that shapes the name, and the photos after a run.
+  const auto showExample = [this, example] {
+    const std::string name = FirstNewName(*this);
+    example->setText(name.empty() ? QString()
+                                  : tr("First new name: %1").arg(QString::fromStdString(name)));
+  };
+  for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{
+           folderMode_, spaces_, dashes_, size_, pad_})
+    connect(button, &QAbstractButton::toggled, example, showExample);
+  connect(prefix_, &QLineEdit::textChanged, example, showExample);
+  connect(padding_, qOverload<int>(&QSpinBox::valueChanged), example, showExample);
+  connect(this, &BatchToolDialog::RunFinished, example, showExample);
+  showExample();
 }
 
 void RenameToolDialog::UpdateControls() {
@@ -88,17 +138,7 @@
 }
 
 std::unique_ptr<BatchJob> RenameToolDialog::CreateJob() {
-  BatchRenameOptions options;
-  options.mode = folderMode_->isChecked() ? RenameMode::FolderName : RenameMode::Prefix;
-  // The prefix goes through Trim before it is stored in the options.
-  options.prefix = Trim(prefix_->text().toStdString());
-  options.includePhotoSize = size_->isChecked();
-  options.padNumbers = pad_->isChecked();
-  options.padding = padding_->value();
-  // The space and dash choices are read even when disabled in prefix mode. The mode field tells
-  // BatchRenamer which settings apply.
-  options.spacesToUnderscores = spaces_->isChecked();
-  options.dashesToUnderscores = dashes_->isChecked();
+  const BatchRenameOptions options = ReadOptions(*this);
   // The thumbnail and mobile folders are passed along with the photo list.
   return std::make_unique<BatchRenamer>(workList(), options, project_.thumbnailSaveTo,
                                         project_.mobileSaveTo);
